When a check in the discmenu-help export tests fails, the log often doesn't say enough to find the cause. Several failed searches print only two position numbers, without the text that was looked for or the page that was searched. A failed exit status in the command line test names neither the arguments nor the output. A page that can't be opened looks just like an empty one. A failure should show the command that ran, how it ended, what it printed and, for the HTML export, which files were written. What the tests accept should stay the same.

These tests start a separate program and then search its output and the pages it writes. When one of them fails on a build machine, the log is often all that remains, because the scratch folder is removed when its object goes. So the failure message has to carry the evidence, and at present it does so unevenly.

The weakest form is the bare search, EXPECT_NE(x.find("..."), std::string::npos) with nothing streamed after it. GoogleTest prints the expression and the two values, which on a 64-bit system are both 18446744073709551615. For a literal, the expression at least contains the wanted text. For GetParam().says it contains only those words, so the message never states which text was expected.

The searches in the kittens page, the final search in the page behind the jump and the regex search for the link in index stream nothing at all. If the link's markup differs slightly, the log says that the regex did not match but does not show the index. The check just before it, on the list item, does stream index, so the gap looks like an oversight.

The exit status checks have a similar problem. In the bad-file test the status check streams only mode, and in the command line test it streams nothing. A wrong status is usually explained by what the program wrote to its error stream, and that is missing exactly where it would help. The one-line check in the bad-file test does print the error text, but it leaves out which mode was running.

Outcome also carries timedOut and elapsed, and none of these checks uses them. A program still running at the time limit is killed, and the exit status is then 128 plus a signal number. Without timedOut, the reader has to guess whether the program crashed or hung, so the report should say so directly.

The simplest fix would be to stream more values after each check. I don't want that, because the same six or seven items would be repeated on every line, and the next check someone writes would lack them again. SCOPED_TRACE suits this better: one trace placed right after run attaches the report to every failure in the rest of that scope, including checks that have no message of their own. In the bad-file test the scope is one turn of the loop, so the report for --text is gone before --html runs.

The cost is that the report is built on passing runs too, whereas a streamed message is built only on failure. The report is one string made from output already in memory, and each test starts a process anyway, so I accept that. The run itself is unchanged: argv gets a name in the two export tests so that the same vector goes both to run and to report.

The report quotes each argument with std::quoted. An argument with a space in it, or an empty one, would otherwise blend into its neighbours. An empty stream is written as "(nothing)", because a heading followed by a blank line leaves it unclear whether the output was empty or the message was cut off.

For the searches I want a small helper, contains, that returns a ::testing::AssertionResult and puts the missing text into its failure message. It deliberately doesn't print the text it searched. When that text is the program's output, the trace already has it, and when it is a page, the caller streams the page. The ordered search in the text export keeps its own form because it needs the position found, but it no longer has to stream the whole text, since the trace shows it.

readAll needs a change of its own. It returns an empty string when the file can't be opened, so a missing page and an empty page end in the same failed search. A non-fatal EXPECT_TRUE on in.is_open() separates the two and names the path. It asks for nothing new from the program: index.html and the two linked pages have to contain particular text, so they must already exist, and any other path should come from the output folder itself.

For the HTML export, a failure also needs the names of the files that were written, because a wrong page name and a missing page call for different repairs. listing collects the names and sorts them, since directory_iterator promises no order and two logs should be comparable. It uses the std::error_code constructor because the program may fail before it creates the folder. In that case the trace gives the reason, and the status check that follows reports the real failure instead of an exception hiding it.

As an example, suppose the bad-file test runs the program with --text on "/tmp/a b.hlp", and the program exits with status 1 and writes "cannot read" and a newline to its error stream. Today the status check prints 1 against 2 and "--text", and the search prints two equal numbers, then the mode and the error text, without the text it wanted. With the new lines both failures carry the quoted command, "exit status 1" with the elapsed milliseconds, "(nothing)" for standard output and the error text. The search failure also says "not found:" followed by the value of GetParam().says. The newline count for that input is 1, so that check passes as before.

As a second example, suppose the link in index names topic-3.html but that file was never written. Today kittens is an empty string and two searches fail with equal numbers and no page text. With the new lines readAll first reports that it cannot open the path ending in topic-3.html, and the trace lists the files that do exist, so the mismatch is clear from the log alone.

The newline count deserves one extra touch. When the error output has no final newline, or has a second blank line, the plain text looks almost right in a log. Passing it through ::testing::PrintToString shows the newlines as escapes, so the miscount can be seen. The conditions themselves must stay as strict as they are: each search still requires the same text in the same string, the statuses are compared with the same values, and the count must still be 1. There is no separate test for the helpers; breaking one expected text by hand and reading the resulting message is the sensible way to check them.

@@ -2,9 +2,12 @@
 // Halibut (files/zoo.but), and what it says of a file it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,18 +21,59 @@
 const std::string program = HELP_PROGRAM;
 const std::string zoo = HELP_VIEWER_MADE "/zoo.hlp";
 
-// A file that cannot be opened gives an empty string, so a missing page shows up as a failed
-// search for its text.
+// What a failed check has to show of a run. The arguments are quoted, so that an empty one or one
+// with a space in it can be told from its neighbours, and a stream with nothing in it says so.
+std::string report(const std::vector<std::string>& argv, const discmenu::testing::Outcome& outcome) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(nothing)") : stream;
+    };
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& argument : argv) text << ' ' << std::quoted(argument);
+    text << "\nexit status " << outcome.exitStatus << " after " << outcome.elapsed.count() << " ms";
+    if (outcome.timedOut) text << ", killed at the time limit";
+    text << "\nstandard output:\n" << shown(outcome.out);
+    text << "\nstandard error:\n" << shown(outcome.err);
+    return text.str();
+}
+
+// The names in a folder, one to a line, sorted because the iterator promises no order. A folder
+// that cannot be read gives the reason instead: the program may have failed before making it.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error) return "(cannot be listed: " + error.message() + ")";
+    if (names.empty()) return "(no files)";
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    return lines;
+}
+
+// Names the missing part when it fails, which a comparison with npos does not. The text searched
+// is left to the caller, because the report of the run often shows it already.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+// A file that cannot be opened fails the test by its name and gives an empty string, so a missing
+// page is not mistaken for an empty one.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(TextExport, WritesEveryTopicTitleThenBodyInFileOrder) {
-    auto outcome = run({{program, "--text", zoo}});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::vector<std::string> argv{program, "--text", zoo};
+    auto outcome = run({argv});
+    SCOPED_TRACE(report(argv, outcome));
+    ASSERT_EQ(outcome.exitStatus, 0);
     const auto& text = outcome.out;
     // Each topic: its title on a line, then its fixed region (Halibut puts
     // the title there again) and its body.
@@ -43,27 +87,32 @@
     std::size_t at = 0;
     for (const char* part : inOrder) {
         auto found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "after " << at << ": " << part << "\nin:\n" << text;
+        ASSERT_NE(found, std::string::npos) << "not found after " << at << ": " << part;
         at = found + 1;
     }
-    EXPECT_NE(text.find("second bullet of the dogs"), std::string::npos);
+    EXPECT_TRUE(contains(text, "second bullet of the dogs"));
 }
 
 TEST(HtmlExport, WritesLinkedPagesWithTheContents) {
     discmenu::testing::ScratchFolder folder("help-html");
-    auto outcome = run({{program, "--html", (folder.path() / "out").string(), zoo}});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::vector<std::string> argv{program, "--html", (folder.path() / "out").string(), zoo};
+    auto outcome = run({argv});
+    SCOPED_TRACE(report(argv, outcome));
+    // The folder is gone by the time anyone reads the log, so its names go into the log.
+    SCOPED_TRACE("files written:\n" + listing(folder.path() / "out"));
+    ASSERT_EQ(outcome.exitStatus, 0);
     auto index = readAll(folder.path() / "out/index.html");
     // The contents come from zoo.cnt, beside zoo.hlp.
-    EXPECT_NE(index.find("<li>Chapter 1: Cats</li>"), std::string::npos) << index;
+    EXPECT_TRUE(contains(index, "<li>Chapter 1: Cats</li>")) << index;
     // A topic in the contents is a link, while the chapter heading above is a bare list item. The
     // number in the page's name is not fixed, so it is captured from the link. The match points
     // into index, which must stay unchanged while it is used.
     std::smatch catsPage;
-    ASSERT_TRUE(std::regex_search(index, catsPage, std::regex("<a href=\"(topic-[0-9]+\\.html)\">Section 1\\.1: Kittens</a>")));
+    ASSERT_TRUE(std::regex_search(index, catsPage, std::regex("<a href=\"(topic-[0-9]+\\.html)\">Section 1\\.1: Kittens</a>")))
+        << index;
     auto kittens = readAll(folder.path() / "out" / catsPage[1].str());
-    EXPECT_NE(kittens.find("Small cats play with wool."), std::string::npos);
-    EXPECT_NE(kittens.find("<title>Section 1.1: Kittens</title>"), std::string::npos);
+    EXPECT_TRUE(contains(kittens, "Small cats play with wool.")) << kittens;
+    EXPECT_TRUE(contains(kittens, "<title>Section 1.1: Kittens</title>")) << kittens;
 
     // Each jump leads to a page that was written, and to the right one.
     std::smatch jump;
@@ -86,7 +135,8 @@
         << dogsPage;
     // An existing page is not enough: the jump on "chapter 1" must open the page titled with that
     // chapter.
-    EXPECT_NE(readAll(folder.path() / "out" / jump[1].str()).find("<title>Chapter 1: Cats</title>"), std::string::npos);
+    auto target = readAll(folder.path() / "out" / jump[1].str());
+    EXPECT_TRUE(contains(target, "<title>Chapter 1: Cats</title>")) << jump[1] << ":\n" << target;
 }
 
 // The text in says need only occur somewhere in the error output. Two of the cases ask for no more
@@ -122,9 +172,13 @@
         if (mode == std::string("--html")) argv.push_back((folder.path() / "out").string());
         argv.push_back(path.string());
         auto outcome = run({argv});
-        EXPECT_EQ(outcome.exitStatus, 2) << mode;
-        EXPECT_NE(outcome.err.find(GetParam().says), std::string::npos) << mode << ": " << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << "one line: " << outcome.err;
+        // The command in the report tells which of the two modes failed.
+        SCOPED_TRACE(report(argv, outcome));
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_TRUE(contains(outcome.err, GetParam().says));
+        // Printed with its newlines as escapes, since they are what is counted.
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+            << "one line: " << ::testing::PrintToString(outcome.err);
         EXPECT_TRUE(outcome.out.empty());
     }
 }
@@ -158,8 +212,9 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     auto outcome = run({argv});
+    SCOPED_TRACE(report(argv, outcome));
     EXPECT_EQ(outcome.exitStatus, GetParam().status);
-    EXPECT_NE((outcome.out + outcome.err).find(GetParam().says), std::string::npos) << outcome.out << outcome.err;
+    EXPECT_TRUE(contains(outcome.out + outcome.err, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, CommandLine, ::testing::ValuesIn(commandLineCases));
